The logo box test checks that the moves are there after the breeder answers Yes to keeping them when design mode ends. It does not check the answer No. If a rejected move reached the register's form or stayed in the form window, this test would still pass.

Please extend the test. After the saved database is opened again, the logo box should be moved and sized once more and the changes refused. The register's form, the form shown and the next start of design mode should then match what was saved.

The test ends design mode in one place. It queues IDYES for the question "Do you want to keep the changes", sends ID_FORM_DESIGN_MODE to the frame, and then expects the register's form text to equal `designed`. That covers keeping a change. The same question can be answered No, and these lines never give that answer, so the discarding half of the feature has no check here.

The gap matters because the two answers can fail independently. `CDocFormView` designs on a copy, `m_designCopy`, and its header says that leaving design mode asks whether to keep a changed form. If a refused change were stored anyway, or if the window went on showing the copy, a breeder's certificate would change against their explicit answer. With only IDYES exercised, neither fault would make this test fail.

I put the new case at the end, after the box is found at `placed` in the reopened database. By then the test already holds reliable reference values: `designed` is the form text that was saved, and `placed` is the rectangle that the layout gives for it. A refused change must leave both as they are, so the case needs no new expected values. It also leaves the first drag alone, whose comment says that the first press selects the box. An earlier design session could leave the box selected and weaken that check.

The alternative is a second TEST with its own kennel. That would mean repeating the set-up or moving it into a shared fixture, which is a larger rearrangement than one more answer deserves. It would also lose the most useful starting point, a form that has been through saving and reopening. One longer scenario fits the way this test is already written, as a sequence of what a breeder does.

In the new session the box is dragged 30 pixels to the left and then widened with Shift+Right. Both gestures are already used in the first design session, so I rely on no new key or mouse behaviour. `KeepEveryMove` queues its answers beforehand, because a move that lands on another box asks its own question. Those leftovers are cleared before design mode ends, so that only the answer about the whole form is waiting at that point.

Before refusing anything, the test has to show that there is something to refuse. It therefore checks the box's left edge and width in the window and expects the design copy's text to differ from `designed`. Without this, a drag that did nothing would make the later comparisons pass trivially. For example, if `placed.left` is 900 and a pixel is 3 units, the left edge should be near 810 with a tolerance of 6. An unmoved box at 900 fails that.

After No, three things are compared with the saved state. `GetRegisterFormText` must still return `designed`, which shows that nothing was stored. `GetPrintFormText` must return it too; outside design mode that function gives the register's form under the view's current name. Finally, the window is updated and the logo box must be back at `placed`. In the example the edge goes from about 810 back to exactly 900. This last check is exact because the same layout has just been compared with `placed` exactly.

One more fault is possible: a stale design copy. The register and the window could both be right while the next design session resumes from the rejected text. So the test enters design mode once more and expects `m_designCopy` to save as `designed`. It then leaves without having changed anything. An unchanged form should bring no question, and the IDNO queued for that exit is then simply unused. The `AfxClearModalAnswers` call at the end of the test removes it.

Ending design mode now happens three times with two different answers, so a small `LeaveDesignMode` helper takes the frame and the answer. It queues the answer, sends the command and pumps events, exactly as the three lines at the existing exit do. The check that design mode has really ended stays at each call in the test body. An ASSERT inside a helper returns only from the helper, and the test would carry on.

The new drag also needs the box's position inside the window. The test works that out in three places by taking `GetBoxDocRect` and shifting it by the negated scroll position. A fourth copy would be one too many, so `BoxOnScreen` does it for all of them. A box at (100, 200, 180, 260) with the window scrolled by (0, 40) gives (100, 160, 180, 220) and the centre (140, 190), both with the present lines and with the helper. The corner drag still starts 3 pixels inside the bottom-right corner, and the click still ends one pixel away in each direction.

The new part takes its window from the refreshed `view` and not from the earlier `window` reference. The view is fetched again after the database is reopened, and I do not want to assume that it is the same object. For the same reason the units per pixel are computed again from that window. The box pointer is also looked up by name after each step, since the form's boxes are probably rebuilt when the form changes.

The main risk is the handling of the No answer itself. I expect the dialog to accept IDNO, since it asks a yes-or-no question and already takes IDYES. That the view goes back to the register's form follows from what its header says, but running the test still has to confirm it. The existing checks keep their expected values and tolerances. The comment at the top gains a sentence, so that it describes the refused move as well as the kept ones.

@@ -2,7 +2,8 @@
 // it: the logo box of a certificate dragged 50 pixels, nudged with the arrow keys, sized
 // by a handle and with Shift and an arrow; the moves are kept when design mode ends, and
 // the form comes back with the box where it was put after the database is saved and
-// opened again.
+// opened again. A later move refused with No when design mode ends leaves the saved form
+// as it was.
 #include "app/doc_form_view.h"
 #include "app/doc_form_view_cmds.h"
 #include "app/ent_view_manager.h"
@@ -102,6 +103,22 @@
         AfxPushModalAnswer("Do you wish to keep the changes you just made", IDYES);
 }
 
+// Ends design mode on a changed form, the question whether to keep it answered.
+void LeaveDesignMode(CMainFrame& frame, int answer)
+{
+    AfxPushModalAnswer("Do you want to keep the changes", answer);
+    frame.SendMessage(WM_COMMAND, ID_FORM_DESIGN_MODE, 0);
+    AfxPumpUntilIdle();
+}
+
+// Where the form window shows the box now, scrolled as it is.
+CRect BoxOnScreen(CDocFormWnd& window, CBox* box)
+{
+    CRect onScreen = window.GetBoxDocRect(box);
+    onScreen.OffsetRect(-window.GetWindowScrollPos());
+    return onScreen;
+}
+
 QWidget* KeysWidgetOf(CWnd& window)
 {
     WindowRecord* record = AfxFindWindowRecord(window.GetSafeHwnd());
@@ -159,9 +176,7 @@
     GrabPicture(window, "design_logo_before");
 
     // a drag from its middle, 50 pixels right: the first press selects it too
-    CRect onScreen = window.GetBoxDocRect(logo);
-    onScreen.OffsetRect(-window.GetWindowScrollPos());
-    const CPoint middle = onScreen.CenterPoint();
+    const CPoint middle = BoxOnScreen(window, logo).CenterPoint();
     KeepEveryMove();
     DragInWindow(window, middle, middle + CPoint(50, 0), "design_logo_while_dragging");
     AfxPumpUntilIdle();
@@ -201,9 +216,8 @@
     // sizing: the bottom-right handle dragged 30 right and 4 up, then Shift+Right
     KeepEveryMove();
     const CRect beforeSizing = logo->m_rect;
-    onScreen = window.GetBoxDocRect(logo);
-    onScreen.OffsetRect(-window.GetWindowScrollPos());
-    const CPoint corner(onScreen.right - 3, onScreen.bottom - 3);
+    const CRect unsized = BoxOnScreen(window, logo);
+    const CPoint corner(unsized.right - 3, unsized.bottom - 3);
     DragInWindow(window, corner, corner + CPoint(30, -4));
     AfxPumpUntilIdle();
     logo = window.m_form.GetBoxByName(logoName);
@@ -226,16 +240,13 @@
 
     // a click on the box without moving it changes nothing
     const CString designed = view->m_designCopy.SaveToString();
-    onScreen = window.GetBoxDocRect(logo);
-    onScreen.OffsetRect(-window.GetWindowScrollPos());
-    DragInWindow(window, onScreen.CenterPoint(), onScreen.CenterPoint() + CPoint(1, 1));
+    const CPoint clicked = BoxOnScreen(window, logo).CenterPoint();
+    DragInWindow(window, clicked, clicked + CPoint(1, 1));
     AfxPumpUntilIdle();
     EXPECT_STREQ(designed, view->m_designCopy.SaveToString());
 
     // leaving design mode keeps the form; saved and opened again, the box is where it was put
-    AfxPushModalAnswer("Do you want to keep the changes", IDYES);
-    frame->SendMessage(WM_COMMAND, ID_FORM_DESIGN_MODE, 0);
-    AfxPumpUntilIdle();
+    LeaveDesignMode(*frame, IDYES);
     ASSERT_FALSE(g_bDocFormDesignMode);
     EXPECT_STREQ(designed, GetRegisterFormText(animals, TRUE, kLogoForm));
     const std::string path = MovesScratch("moved_logo.gzk");
@@ -271,6 +282,51 @@
     CBox* shown = view->GetFormWnd().m_form.GetBoxByName(logoName);
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(placed, shown->m_rect);
+
+    // designed once more: the box dragged 30 pixels left and made a pixel wider
+    frame->SendMessage(WM_COMMAND, ID_FORM_DESIGN_MODE, 0);
+    AfxPumpUntilIdle();
+    ASSERT_TRUE(g_bDocFormDesignMode);
+    CDocFormWnd& shownWindow = view->GetFormWnd();
+    shownWindow.UpdateWindow();
+    AfxPumpUntilIdle();
+    logo = shownWindow.m_form.GetBoxByName(logoName);
+    ASSERT_NE(logo, nullptr);
+    const double shownUnits = double(shownWindow.m_sizeContent.cx) / shownWindow.m_sizeScreenContent.cx;
+    const CPoint grabbed = BoxOnScreen(shownWindow, logo).CenterPoint();
+    KeepEveryMove();
+    DragInWindow(shownWindow, grabbed, grabbed + CPoint(-30, 0));
+    AfxPumpUntilIdle();
+    keys = KeysWidgetOf(shownWindow);
+    ASSERT_NE(keys, nullptr);
+    shownWindow.SetFocus();
+    PressKeyOn(keys, Qt::Key_Right, Qt::ShiftModifier);
+    AfxPumpUntilIdle();
+    AfxClearModalAnswers();
+    logo = shownWindow.m_form.GetBoxByName(logoName);
+    ASSERT_NE(logo, nullptr);
+    EXPECT_NEAR(placed.left - 30 * shownUnits, logo->m_rect.left, 2 * shownUnits);
+    EXPECT_NEAR(placed.Width() + shownUnits, logo->m_rect.Width(), 1.5 * shownUnits);
+    EXPECT_STRNE(designed, view->m_designCopy.SaveToString()) << "there is a change to refuse";
+
+    // No to keeping it: the register's form and the form shown are the saved ones
+    LeaveDesignMode(*frame, IDNO);
+    ASSERT_FALSE(g_bDocFormDesignMode);
+    EXPECT_STREQ(designed, GetRegisterFormText(&reopened->GetAnimals(), TRUE, kLogoForm));
+    EXPECT_STREQ(designed, view->GetPrintFormText());
+    shownWindow.UpdateWindow();
+    AfxPumpUntilIdle();
+    logo = shownWindow.m_form.GetBoxByName(logoName);
+    ASSERT_NE(logo, nullptr);
+    EXPECT_EQ(placed, logo->m_rect) << "back where it was saved";
+
+    // and design mode starts from the saved form again
+    frame->SendMessage(WM_COMMAND, ID_FORM_DESIGN_MODE, 0);
+    AfxPumpUntilIdle();
+    ASSERT_TRUE(g_bDocFormDesignMode);
+    EXPECT_STREQ(designed, view->m_designCopy.SaveToString());
+    LeaveDesignMode(*frame, IDNO);
+    ASSERT_FALSE(g_bDocFormDesignMode);
     reopened->SetModifiedFlag(FALSE);
     AfxClearModalAnswers();
 }
